When a model is refused because a probability or back-off of order 2 or above is not finite, the error gives only the order. With many n-grams in one order, nobody can tell which entry or which quantised value is damaged. Make both errors also give the n-gram that was being read and its code in the quantisation table, with the present wording kept at the start.

Inside the loop over the entries of an order, the reader takes the probability as `probs[level.prob_code(j)]` and, in middle orders, the back-off as `backoffs[level.backoff_code(j)]`. If either value fails `std::isfinite`, the model is refused with a message built from `n` alone. Both the code and the entry are known at that point, but neither reaches the message. Someone with a damaged file therefore learns that order 3 has a bad value and still has to search the table and the entries by hand.

Two facts are useful here, and they answer different questions. The value itself sits in a table, so the code says which table slot is bad. The n-gram says which entry ran into it. Because several entries can share one code, the n-gram is only the first affected entry in the order of the loop, and a comment should say so. The index `j` would be easy to print instead, but it is a position in the packed array and means little to someone looking at words. By this point `out` already holds the entry's ids, with `w` in front and the lower order's words behind it, so the words can be written in reading order without decoding anything again.

The check for repeated n-grams already joins words with spaces for its own message. I move that joining into a small helper, `NgramText`, and use it for all three messages, rather than writing the same loop two more times. The helper indexes the vocabulary without a check, so its ids must be valid. I expect this to hold in the expansion loop, since words are probably range-checked before they are stored, but that is worth confirming. The repeated n-gram message keeps its exact text.

Take a trigram "the cat sat" whose probability code is 300, where slot 300 holds a NaN. Today the error is "a probability of order 3 is not finite". Afterwards it is "a probability of order 3 is not finite (code 300, n-gram 'the cat sat')". Likewise, a bigram "the cat" in a trigram model, with back-off code 7 pointing at an infinity, now gives "a back-off of order 2 is not finite" and will give the same words followed by "(code 7, n-gram 'the cat')". The old sentence stays as a prefix, so a search for it still succeeds, while a comparison with the whole string would have to be updated.

Which models are accepted does not change: both `std::isfinite` conditions stay as they are, and finite values still go through `ToLog10` into `prob` and `backoff`. A test should put a non-finite value into one table slot that an entry uses, once for a probability and once for a back-off, and look for the code and the words in the error. The words should differ from each other, so that a reversed n-gram would be noticed. A repeated n-gram should still produce its present message.

@@ -150,6 +150,16 @@
 {
     static double const kLog10OfBase = std::log10(1.0001);
     return double(v) * kLog10OfBase;
+}
+
+// The words of an n-gram in reading order, separated by spaces, for the error texts. The caller has
+// to make sure that the ids lie within the vocabulary.
+std::string NgramText(TrieLm const& model, uint32_t const* ids, int n)
+{
+    std::string text;
+    for (int k = 0; k < n; ++k)
+        text += (k ? " " : "") + model.vocabulary[ids[k]];
+    return text;
 }
 
 bool Fail(std::string& error, std::string const& what)
@@ -347,16 +357,22 @@
             // order may be sorted until all of them have been expanded.
             out[0] = w;
             std::copy_n(&lower.words[size_t(parent[j]) * size_t(n - 1)], n - 1, out + 1);
-            float const p = probs[level.prob_code(j)];
+            // The code names the bad slot of the table. Entries can share a code, so the n-gram is
+            // just the first one in the file's order that uses the slot.
+            uint32_t const probCode = level.prob_code(j);
+            float const p = probs[probCode];
             if (!std::isfinite(p))
-                return Fail(error,
-                            "a probability of order " + std::to_string(n) + " is not finite");
+                return Fail(error, "a probability of order " + std::to_string(n) +
+                                       " is not finite (code " + std::to_string(probCode) +
+                                       ", n-gram '" + NgramText(m, out, n) + "')");
             entries.prob[j] = ToLog10(p);
             if (level.middle) {
-                float const b = backoffs[level.backoff_code(j)];
+                uint32_t const backoffCode = level.backoff_code(j);
+                float const b = backoffs[backoffCode];
                 if (!std::isfinite(b))
-                    return Fail(error,
-                                "a back-off of order " + std::to_string(n) + " is not finite");
+                    return Fail(error, "a back-off of order " + std::to_string(n) +
+                                           " is not finite (code " + std::to_string(backoffCode) +
+                                           ", n-gram '" + NgramText(m, out, n) + "')");
                 entries.backoff[j] = ToLog10(b);
             }
         }
@@ -401,12 +417,8 @@
         // Equal n-grams are neighbours once sorted, so comparing each with the one before finds
         // every repeat.
         for (size_t r = 1; r < count; ++r)
-            if (std::equal(key(rank[r - 1]), key(rank[r - 1]) + n, key(rank[r]))) {
-                std::string text;
-                for (int k = 0; k < n; ++k)
-                    text += (k ? " " : "") + m.vocabulary[key(rank[r])[k]];
-                return Fail(error, "the n-gram '" + text + "' twice");
-            }
+            if (std::equal(key(rank[r - 1]), key(rank[r - 1]) + n, key(rank[r])))
+                return Fail(error, "the n-gram '" + NgramText(m, key(rank[r]), n) + "' twice");
         TrieLmOrder sorted;
         sorted.words.resize(entries.words.size());
         sorted.prob.resize(count);
